The dialog look tests always draw at 540 x 960, so the PNGs they write show the dialogs on a single screen shape. To see a dialog on a taller phone or on a tablet, someone has to change the source and rebuild. I want to choose the pixel size for a run by setting `TINTROVE_DIALOG_SIZE` to a text such as `1080x2340`. PNGs from such a run should carry the size in their file names, so that they sit beside the usual ones. An unusable value should fail the tests with a clear message. Without the variable, the size and file names stay as they are.

The fixture fixes its output size at compile time. `WIDTH` is 540 and `HEIGHT` is 960, and `SetUp` uses the pair twice: once for `Platform->Screen`, which is the screen size the engine sees, and once for the `Offscreen` target that receives the pixels. Each PNG written through `TINTROVE_DIALOG_SHOTS` therefore has exactly that shape.

That shape is also the least revealing one. The canvas keeps a 1080 x 1920 reference area visible and extends the other axis when the screen has a different shape. 540 x 960 has the same proportions as the reference, so nothing is ever extended. A backdrop that stops short of the real screen edge on a tall phone, or a card that looks lost on a tablet, cannot show up in these pictures.

The file already has a convention for optional behaviour, an environment variable read with `std::getenv`, so a second variable is the natural way to offer the choice. The alternative is to draw each frame at several fixed sizes on every run. That makes each run slower, even when nobody looks at the pictures, and it still leaves out whatever device someone cares about next. Looking at layouts is an occasional manual job, so the size belongs to the person who starts the run.

I keep the new variable independent of the folder variable. If `TINTROVE_DIALOG_SIZE` is set alone, the tests still draw and check at that size and simply write no files. This way the pictures and the brightness checks always describe the same frame. The screen size and the target size must also agree, because the renderer draws at its output size while the platform reports the screen size. I therefore store one `TargetSize` and take both values from it, with 540 x 960 as its initial value.

Reading the text deserves some care, because a lenient reader would quietly draw something the person did not ask for. I use `std::from_chars` for both numbers. It reports overflow as an error, it skips no leading spaces, and it returns the position where it stopped. With that position I can require an `x` directly after the width and the end of the text directly after the height. `1080x2340` gives width 1080 and height 2340, whereas `1080x2340px` is refused because `px` is left over.

The size also needs limits. A very small frame makes any check on a single pixel meaningless: with a width of 200 on a portrait screen, 20 canvas units are still between three and four pixels, but far below that an edge and its neighbourhood merge. A very large one asks for a huge memory surface from a simple typing mistake. I accept sides from 200 to 4096 inclusive, which covers ordinary phones and tablets. `std::from_chars` accepts a minus sign for an `int`, so the lower limit is also what rejects a negative width.

When the variable is set but cannot be used, falling back to 540 x 960 would be the worst answer, because the person would study the wrong pictures without knowing it. `SetUp` stops with a fatal assertion instead, and its message contains the rejected text and the accepted form. At that point neither `Target` nor `Draw` has been created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and resetting two empty `unique_ptr` members does no harm.

File names need a small change too. Today a shot called `load` is saved as `load.png`, and a run at another size would overwrite it with a picture of a different shape. With the variable set to `1080x2340`, the same shot becomes `load_1080x2340.png`, so one folder can hold several sizes for comparison. Without the variable the suffix is an empty string and the name is still `load.png`. Text that passes the reader consists only of digits and one `x`, so it is safe to use in a file name as it stands.

Here is the effect on one concrete run. Under the present lines, setting `TINTROVE_DIALOG_SIZE` to `1080x2340` changes nothing: the platform reports 540 x 960 and the target is 540 x 960. Under the new lines both become 1080 x 2340, so the canvas should be 1080 x 2340 units and the extra height becomes visible in the picture. With `1080` alone, the present lines again draw at 540 x 960, while the new ones stop in `SetUp` and name the bad value.

The existing brightness checks should carry over to other shapes, since they probably sample points in canvas units inside the reference area, which stays visible on every screen. The theme picture is stretched to the canvas, though, so on an unusual shape a bright detail could land under a sampled point. That still has to be checked for the sizes people actually use. It does not affect an ordinary run, which keeps its present size.

The tests should pin down the reader itself, because ordinary runs leave the variable unset and would never exercise it. The accepted cases are a tall phone, a landscape tablet and the pair 200 and 4096, which sits on both limits. The refused cases are a missing number on either side, a capital `X`, inner spaces, trailing text, a negative width, a side one step outside each limit, and a number too large for an `int`. These tests need no renderer, so they are plain `TEST` cases that call the function directly.

@@ -1,6 +1,11 @@
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DialogFixture.h"
 #include "engine/resources/Resources.h"
@@ -14,20 +19,52 @@
 #include "shell/dialogs/DialogWidgets.h"
 
 // The dialogs drawn by the real renderer over a theme background. With TINTROVE_DIALOG_SHOTS set
-// to a folder, every drawn frame is also written there as a PNG to look at.
+// to a folder, every drawn frame is also written there as a PNG to look at. TINTROVE_DIALOG_SIZE
+// (such as 1080x2340) draws at that many pixels instead of 540x960, to see other screen shapes;
+// the PNGs then carry the size in their names.
+namespace {
+
+constexpr int MIN_SIDE = 200; // smaller frames blur the sampled points into their surroundings
+constexpr int MAX_SIDE = 4096;
+
+struct FrameSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// "<width>x<height>" in pixels; null for any other text or a side outside MIN_SIDE..MAX_SIDE.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (int side : {size.Width, size.Height})
+        if (side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 class DialogLookTest : public DialogFixture {
 protected:
-    static constexpr int WIDTH = 540;
-    static constexpr int HEIGHT = 960;
-
     void SetUp() override {
         DialogFixture::SetUp();
-        Platform->Screen = {float(WIDTH), float(HEIGHT)};
+        if (const char* text = std::getenv("TINTROVE_DIALOG_SIZE")) {
+            auto size = ParseFrameSize(text);
+            ASSERT_TRUE(size.has_value()) << "TINTROVE_DIALOG_SIZE is \"" << text << "\", not <width>x<height> with sides of "
+                                          << MIN_SIDE << " to " << MAX_SIDE << " pixels";
+            TargetSize = *size;
+            ShotSuffix = std::string("_") + text;
+        }
+        Platform->Screen = {float(TargetSize.Width), float(TargetSize.Height)};
         Engine::GameObject* stage = MakeCanvas(0);
         auto* background = Engine::GameObject::Create("Background", stage)->AddComponent<Engine::Image>();
         background->Transform().StretchToParent();
         background->Sprite = Art->SpritesBackground[0];
-        Target = std::make_unique<Engine::Offscreen>(WIDTH, HEIGHT);
+        Target = std::make_unique<Engine::Offscreen>(TargetSize.Width, TargetSize.Height);
         ASSERT_TRUE(Target->IsValid());
         Draw = std::make_unique<Engine::Renderer>(Target->Handle());
     }
@@ -42,7 +79,7 @@
         Draw->Draw();
         if (const char* folder = std::getenv("TINTROVE_DIALOG_SHOTS")) {
             std::filesystem::create_directories(folder);
-            EXPECT_TRUE(Target->SavePng((std::filesystem::path(folder) / (shot + ".png")).string()));
+            EXPECT_TRUE(Target->SavePng((std::filesystem::path(folder) / (shot + ShotSuffix + ".png")).string()));
         }
     }
     // Brightness (0..255) at a point given in canvas units from the centre.
@@ -54,7 +91,23 @@
 
     std::unique_ptr<Engine::Offscreen> Target;
     std::unique_ptr<Engine::Renderer> Draw;
+    FrameSize TargetSize{540, 960};
+    std::string ShotSuffix; // "_<width>x<height>" when the size was chosen for this run
 };
+
+TEST(DialogFrameSize, IsReadAsWidthAndHeight) {
+    EXPECT_EQ(ParseFrameSize("1080x2340"), (FrameSize{1080, 2340}));
+    EXPECT_EQ(ParseFrameSize("2048x1536"), (FrameSize{2048, 1536}));
+    EXPECT_EQ(ParseFrameSize("200x4096"), (FrameSize{MIN_SIDE, MAX_SIDE}));
+}
+
+TEST(DialogFrameSize, RefusesUnusableText) {
+    for (const char* text : {"1080", "1080x", "x2340", "1080X2340", "1080 x 2340", "1080x2340px", "-1080x2340",
+                             "199x960", "540x4097", "99999999999x960"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFrameSize(text).has_value());
+    }
+}
 
 TEST_F(DialogLookTest, PopupsFadeTheirBackdropInUnderTheirCard) {
     const Engine::Vector2 corner{-500, -900};
